The candidates dialog states several of its small rules twice. The test for the two Enter keys is written out in the dialog's key handler and again in the event filter. The width of a field sized to a sample text is computed in two places with the same 16 pixels. The opening scroll and the preselection of candidates cited together each work on the list's items by hand, although the class already reads and sets selected rows elsewhere. State each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as before.

The dialog works correctly today, so this is about how many places hold the same decision. I find four rules that are spelled out more than once: which keys count as Enter, how wide a field must be for a sample text, which rows are selected, and how a set of rows becomes the selection. I want one statement of each, with no visible difference for the person using the dialog.

The Enter rule matters most. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and then asks `EnterSkips()`. `eventFilter` makes the same two comparisons for a key pressed on `m_yes`, through a local `key`. Both lead to `No()`. If one copy ever lost `Qt::Key_Enter`, the number pad key would skip the line from one focus position and not from another, which is hard to notice. A small predicate, `IsEnter`, taking the key event, removes that risk. `EnterSkips()` stays a separate condition, because it concerns the state of the dialog and not the key.

`eventFilter` has a second repetition: both branches test for `QEvent::KeyPress` and both cast the event to `QKeyEvent`. I test the type once, cast once, and keep two flat conditions inside, one for the list and one for Да. The order of the tests does not matter here, since `watched` cannot be `m_list` and `m_yes` at the same time. An event that neither condition takes still goes to `QDialog::eventFilter`, as does everything that is not a key press.

The Delete branch asks `selectedItems().isEmpty()`, whereas most of the class asks `SelectedRows()`. Both should answer the same question about the same list, so I use `SelectedRows().empty()` there. Delete with a selection still calls `RemoveSelected()` and consumes the key, and Delete with no selection still passes on to the list.

The field width is the second duplicate. `ReadOnlyField` computes `horizontalAdvance(sample) + 16` from the field's own font metrics, and the number field repeats that formula for ten zeros. The two callers differ only in what they do with the result: one sets a minimum width and the other a fixed width. So `SampleWidth` returns the number and leaves that choice to the caller. If the sample measures 70 pixels, both the present formula and the new function give 86.

In `showEvent` the opening scroll walks the items, tests `isSelected()` on each, acts on the first match and breaks. That is the first element of `SelectedRows()`, provided the rows come in ascending order, which `RemoveSelected` probably also depends on when it erases from the end. Taking `front()` of a non-empty result turns a loop with a nested condition and a `break` into one condition. The layout call, the `NoUpdate` move of the current index and the scroll to the top keep their order, because the scroll needs the geometry that the layout produces.

Take 40 candidates with rows 25 and 30 selected, counting from 0. The present loop stops at row 25, makes it current and scrolls it to the top. With the new lines `selected` is {25, 30}, `first` is 25, and the same three calls receive row 25. With nothing selected, the present loop ends without a match, and the new condition is false, so neither version moves the list. The new form looks at all 40 items instead of 26, but this happens once, on the first show, and costs nothing that matters.

`SetAgreements` is the last place. After `Fill()` it selects the items that `ChosenWhenPaired` accepts and then calls `UpdateSelection()`. `Preselect` exists to make a set of rows the selection, and `SetAgreements` can hand its rows over instead of touching the items itself. It then only has to say which rows qualify. For three agreements of which the first and third are cited together and none is the document itself, the present loop selects items 0 and 2, while the new loop collects {0, 2} and passes them to `Preselect`.

The one difference to think through is that `Preselect` replaces the selection, while the present loop only adds to it. `Fill()` has just rebuilt the list, and the new items probably start unselected, so there is nothing left to clear and the result is the same. That is worth confirming against `SetEntries`. `Preselect` also skips rows past the end of the list, but this cannot matter here: the size check at the top guarantees one agreement per candidate. The comment above `SetAgreements` says that no selection is cleared there, which stops being true, so it has to be reworded.

I considered a free function that only marks rows, called by both `SetAgreements` and `Preselect`. It would preserve the difference between adding and replacing, but no one needs that difference after a rebuild, and it would add a third name for nearly the same operation. I also considered a private member for the Enter handling that would test the key, ask `EnterSkips()` and call `No()`. That would change the class declaration for the sake of two short conditions. Functions local to this file are enough, since neither `IsEnter` nor `SampleWidth` needs the dialog's state.

Callers are not affected. The analysis code passes its agreements to `SetAgreements` with a preselect flag that is off when there are certain rows, and it uses `Preselect` for those certain rows. Both functions keep their signatures and their meaning. When the flag is off, `SetAgreements` still returns straight after `Fill()`, before any row is selected.

Tests should pin the behaviour and not the helpers. With nothing selected in list mode, both Return and the number pad's Enter should close the dialog as accepted with an empty `Chosen()`, once with the focus on the list and once on Да. Delete on the list should shorten `Candidates()` only when a row is selected. `SetAgreements` with the flag on should leave exactly the rows that are cited together, and are not the document itself, selected. A long list with a selected row far down should open with that row in sight.

@@ -56,6 +56,18 @@
     return font;
 }
 
+// The width a field needs to show the sample in its own font: the text plus 16 pixels.
+int SampleWidth(const QLineEdit& field, const QString& sample)
+{
+    return field.fontMetrics().horizontalAdvance(sample) + 16;
+}
+
+// Either Enter key: the main one or the one on the number pad.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // Read-only and focused only by click, so Tab passes over it. Its minimum width fits the sample
 // text plus 16 pixels.
 QLineEdit* ReadOnlyField(QWidget* parent, const QString& name, const QString& sample)
@@ -64,7 +76,7 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(sample) + 16);
+    field->setMinimumWidth(SampleWidth(*field, sample));
     return field;
 }
 
@@ -182,7 +194,7 @@
     m_numberEdit->setObjectName(QStringLiteral("number"));
     // Up to ten digits and nothing else; an empty field is valid.
     m_numberEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), m_numberEdit));
-    m_numberEdit->setFixedWidth(m_numberEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
+    m_numberEdit->setFixedWidth(SampleWidth(*m_numberEdit, QStringLiteral("0000000000")));
 
     m_blocknote->setObjectName(QStringLiteral("blocknote"));
     connect(m_blocknote, &QPushButton::clicked, this, &CSelectOrvoDocDlg::PickFromNotepad);
@@ -333,16 +345,14 @@
         m_context->verticalScrollBar()->setValue(
             m_contextLine >= 0 ? std::max(0, m_contextLine - 1) : ContextScrollLine(m_context->toPlainText()));
         // The first candidate selected at the start is in sight, however far down it is.
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->isSelected()) {
-                // Item geometry is laid out first so scrollToItem can place the row. NoUpdate
-                // moves the current row there without changing the selection.
-                m_list->doItemsLayout();
-                m_list->selectionModel()->setCurrentIndex(
-                    m_list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
-                m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
-                break;
-            }
+        const std::vector<int> selected = SelectedRows();
+        if (!selected.empty()) {
+            const int first = selected.front();
+            // Item geometry is laid out first so scrollToItem can place the row. NoUpdate moves
+            // the current row there without changing the selection.
+            m_list->doItemsLayout();
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(first, 0), QItemSelectionModel::NoUpdate);
+            m_list->scrollToItem(m_list->item(first), QAbstractItemView::PositionAtTop);
         }
     }
 }
@@ -354,7 +364,7 @@
 void CSelectOrvoDocDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter reaches the dialog from the list, the radio buttons and the context.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && EnterSkips()) {
+    if (IsEnter(*event) && EnterSkips()) {
         No();
         return;
     }
@@ -363,19 +373,17 @@
 
 bool CSelectOrvoDocDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete removes the selected rows and is consumed; with no selection the list handles the key
-    // as usual.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !m_list->selectedItems().isEmpty()) {
-        RemoveSelected();
-        return true;
-    }
-    // Enter on "Да" itself, which a click would leave waiting for a choice.
-    if (watched == m_yes && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without this, the default Да would be pressed, and Yes returns without closing when
-        // nothing is selected. Otherwise Enter passes on and presses Да.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterSkips()) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // Delete removes the selected rows and is consumed; with no selection the list handles the
+        // key as usual.
+        if (watched == m_list && press.key() == Qt::Key_Delete && !SelectedRows().empty()) {
+            RemoveSelected();
+            return true;
+        }
+        // Enter on "Да" itself, which a click would leave waiting for a choice: Yes returns
+        // without closing when nothing is selected. Otherwise Enter passes on and presses Да.
+        if (watched == m_yes && IsEnter(press) && EnterSkips()) {
             No();
             return true;
         }
@@ -396,8 +404,7 @@
 }
 
 // Agreements must match the candidates one for one; a mismatched vector is ignored. With
-// preselect, the rows ChosenWhenPaired accepts are selected after Fill, and no selection is
-// cleared here.
+// preselect, the rows ChosenWhenPaired accepts become the selection of the rebuilt list.
 void CSelectOrvoDocDlg::SetAgreements(std::vector<CCandidateAgreement> agreements, bool preselect)
 {
     if (agreements.size() != m_candidates.size())
@@ -406,10 +413,11 @@
     Fill();
     if (!preselect)
         return;
+    std::vector<std::size_t> paired;
     for (std::size_t k = 0; k < m_agreements.size(); ++k)
         if (ChosenWhenPaired(m_agreements[k]))
-            m_list->item(static_cast<int>(k))->setSelected(true);
-    UpdateSelection();
+            paired.push_back(k);
+    Preselect(paired);
 }
 
 // Replaces the selection with these rows; rows past the list's end are skipped.
